The stroke benchmarks feed every tessellator a path made of straight segments, so the cost of flattening curves never enters the stroke table or the ratios printed after it. Handwriting is normally smoothed into curves, and a regression there would go unnoticed. Please measure strokes smoothed with quadratic curves too, through our tessellator and both Qt routes, at 100, 1,000 and 10,000 points. They should be listed as "curved" next to "solid" and "dashed", in the benchmark names and in the printed ratios, including the 10,000 versus 1,000 points check. The solid and dashed benchmarks must keep their names and inputs.

The stroke loop in `BM_Stroke_Nano` issues one `moveTo` and then a `lineTo` for each remaining point before it calls `stroke()`. The two Qt benchmarks build their input with `toPath(strokePoints(n))`, which also yields straight segments. Whatever the tessellator does to turn a curve into segments is therefore absent from every stroke number, although `NanoTessellator` declares `quadTo` and describes its flattening as recursive Bezier subdivision.

That is a real gap for a benchmark whose purpose is to hold the renderer to ratios. A slower subdivision, or one that emits far more points than needed, would leave the solid and dashed rows as they are. I want a third kind of stroke that has the same sample points but reaches the tessellators as curves.

For the shape I use the usual smoothing through midpoints: each inner point becomes the control point of a quadratic curve that ends halfway to the next point, and a straight line closes the gap to the last point. Consecutive curves then share a tangent where they meet, as smoothed pen input does. A single large Bezier would be simpler to write, but it would mostly test deep recursion on one curve, whereas handwriting consists of many short curves.

Take the four points (0,0), (2,4), (4,0) and (6,4). Today `toPath` turns them into three lines, to (2,4), (4,0) and (6,4). The smoothed path starts at (0,0), curves with control (2,4) to (3,2), curves with control (4,0) to (5,2), and ends with a line to (6,4). At a benchmark argument of 1,000, the present loop issues 999 `lineTo` calls, while the curved form issues 998 `quadTo` calls and one `lineTo`.

I considered separate curved benchmark functions, but they would repeat the pen, callback and counter setup and could drift away from the solid versions. A `curved` parameter on the three existing functions keeps the setup identical, so a difference between the solid and curved rows comes from the path. Its default is false, so the existing `BENCHMARK_CAPTURE` registrations, which pass only the dash flag, still compile and still get the polyline.

On the Qt side a small helper next to `toPath` builds the same smoothed path as a `QPainterPath`, and both Qt benchmarks choose between the two helpers. Our side repeats the midpoint arithmetic in its own loop, because `NanoTessellator::quadTo` takes floats and the path commands are issued in each iteration. This charges the midpoint computation to our time, which is slightly unfavourable to us. I accept that, since path building is already part of our measurement, and two additions and a halving per coordinate pair should be small beside the tessellation.

The ratio printer looks results up by name, joining a prefix such as `Stroke_Nano_` with the kind and the point count. If I register the new benchmarks under names ending in `_curved`, adding "curved" to the list of kinds is enough to find them. The loop variable is called `dash`, which would be misleading for a kind that has no dashes, so I rename it to `kind` wherever it is used.

The goals need some care. The ">= 1" and ">= 100" verdicts are attached only when the kind is "solid", so the curved rows show their two ratios without a verdict, just as the dashed rows do. I do not want to invent a target before anyone has looked at the numbers. The growth check of at most 12x from 1,000 to 10,000 points applies to each kind in the loop, and it suits curves as well: flattening many short curves should grow linearly with their number.

Short inputs are harmless. With two points the curve loop does not run, and the path is one straight line, the same as the polyline. The smallest registered argument is 100 anyway. The cost to watch is run time, because outlining a curved stroke and triangulating the outline probably produces more vertices than the straight version, so the 10,000-point row of that route may be slow. I still register it, because without it the printed ratio for that row would come out as zero.

There is no unit test to extend here, so the check is a run of the program. It should list three curved benchmarks with three point counts each, and the ratios should contain rows for `curved/1000` and `curved/10000` plus a growth line for "curved". The column format pads the label to 14 characters, and `curved/10000` has 12, so the alignment holds. The solid and dashed rows should appear under the same names as before.

@@ -58,6 +58,17 @@
     return path;
 }
 
+// The same points smoothed as pen input is: quadratic curves through the midpoints, with the
+// points as controls, and a straight end.
+QPainterPath toSmoothPath(const std::vector<QPointF> &pts)
+{
+    QPainterPath path(pts.front());
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        path.quadTo(pts[i], (pts[i] + pts[i + 1]) / 2);
+    path.lineTo(pts.back());
+    return path;
+}
+
 // A convex polygon (circle) and a concave one (star) of n points.
 std::vector<QPointF> fillPoints(int n, bool concave)
 {
@@ -103,7 +114,8 @@
 
 // --- strokes -------------------------------------------------------------------------------
 
-void BM_Stroke_Nano(benchmark::State &state, bool dashed)
+// Curved strokes take the path of toSmoothPath(), so that flattening is measured too.
+void BM_Stroke_Nano(benchmark::State &state, bool dashed, bool curved = false)
 {
     const int n = int(state.range(0));
     const auto pts = strokePoints(n);
@@ -122,8 +134,16 @@
         counter.vertices = 0;
         tess->beginPath();
         tess->moveTo(float(pts[0].x()), float(pts[0].y()));
-        for (int i = 1; i < n; ++i)
-            tess->lineTo(float(pts[size_t(i)].x()), float(pts[size_t(i)].y()));
+        if (curved) {
+            for (size_t i = 1; i + 1 < pts.size(); ++i) {
+                const QPointF end = (pts[i] + pts[i + 1]) / 2;
+                tess->quadTo(float(pts[i].x()), float(pts[i].y()), float(end.x()), float(end.y()));
+            }
+            tess->lineTo(float(pts.back().x()), float(pts.back().y()));
+        } else {
+            for (int i = 1; i < n; ++i)
+                tess->lineTo(float(pts[size_t(i)].x()), float(pts[size_t(i)].y()));
+        }
         tess->stroke();
         benchmark::DoNotOptimize(counter.vertices);
     }
@@ -131,10 +151,10 @@
 }
 
 // What Qt Quick Shapes does for a stroke: the triangulating stroker, after the dash processor.
-void BM_Stroke_QtTriangulatingStroker(benchmark::State &state, bool dashed)
+void BM_Stroke_QtTriangulatingStroker(benchmark::State &state, bool dashed, bool curved = false)
 {
     const int n = int(state.range(0));
-    const QPainterPath path = toPath(strokePoints(n));
+    const QPainterPath path = curved ? toSmoothPath(strokePoints(n)) : toPath(strokePoints(n));
     const QPen pen = roundPen(dashed);
     const QRectF clip(-100, -100, 100000, 1000);
     int64_t vertices = 0;
@@ -155,10 +175,10 @@
 }
 
 // The general route: outline the stroke, then triangulate the outline.
-void BM_Stroke_QtPathStrokerTriangulate(benchmark::State &state, bool dashed)
+void BM_Stroke_QtPathStrokerTriangulate(benchmark::State &state, bool dashed, bool curved = false)
 {
     const int n = int(state.range(0));
-    const QPainterPath path = toPath(strokePoints(n));
+    const QPainterPath path = curved ? toSmoothPath(strokePoints(n)) : toPath(strokePoints(n));
     QPainterPathStroker stroker(roundPen(dashed));
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -353,9 +373,9 @@
         return it == t.end() ? 0.0 : it->second;
     };
     std::printf("\nGoals (ratios in this run):\n");
-    for (const char *dash : {"solid", "dashed"}) {
+    for (const char *kind : {"solid", "dashed", "curved"}) {
         for (int n : {1000, 10000}) {
-            const std::string suffix = std::string(dash) + "/" + std::to_string(n);
+            const std::string suffix = std::string(kind) + "/" + std::to_string(n);
             const double ours = get("Stroke_Nano_" + suffix);
             const double tri = get("Stroke_QtTriangulatingStroker_" + suffix);
             const double general = get("Stroke_QtPathStrokerTriangulate_" + suffix);
@@ -364,14 +384,14 @@
             std::printf("  %-14s ours %8.1f us | triangulating stroker / ours %6.2fx%s"
                         " | stroker+qTriangulate / ours %8.1fx%s\n",
                         suffix.c_str(), ours / 1000.0, tri / ours,
-                        std::strcmp(dash, "solid") == 0 ? (tri / ours >= 1.0 ? " (goal >= 1: met)" : " (goal >= 1: MISSED)") : "",
+                        std::strcmp(kind, "solid") == 0 ? (tri / ours >= 1.0 ? " (goal >= 1: met)" : " (goal >= 1: MISSED)") : "",
                         general / ours,
-                        std::strcmp(dash, "solid") == 0 ? (general / ours >= 100.0 ? " (goal >= 100: met)" : " (goal >= 100: MISSED)") : "");
-        }
-        const double t1k = get(std::string("Stroke_Nano_") + dash + "/1000");
-        const double t10k = get(std::string("Stroke_Nano_") + dash + "/10000");
+                        std::strcmp(kind, "solid") == 0 ? (general / ours >= 100.0 ? " (goal >= 100: met)" : " (goal >= 100: MISSED)") : "");
+        }
+        const double t1k = get(std::string("Stroke_Nano_") + kind + "/1000");
+        const double t10k = get(std::string("Stroke_Nano_") + kind + "/10000");
         if (t1k > 0 && t10k > 0) {
-            std::printf("  %-14s 10,000 vs 1,000 points: %.2fx%s\n", dash, t10k / t1k,
+            std::printf("  %-14s 10,000 vs 1,000 points: %.2fx%s\n", kind, t10k / t1k,
                         t10k / t1k <= 12.0 ? " (goal <= 12x: met)" : " (goal <= 12x: MISSED)");
         }
     }
@@ -392,6 +412,9 @@
 BENCHMARK_CAPTURE(BM_Stroke_QtTriangulatingStroker, dashed, true)->Name("Stroke_QtTriangulatingStroker_dashed")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_Stroke_QtPathStrokerTriangulate, solid, false)->Name("Stroke_QtPathStrokerTriangulate_solid")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stroke_QtPathStrokerTriangulate, dashed, true)->Name("Stroke_QtPathStrokerTriangulate_dashed")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stroke_Nano, curved, false, true)->Name("Stroke_Nano_curved")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Stroke_QtTriangulatingStroker, curved, false, true)->Name("Stroke_QtTriangulatingStroker_curved")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Stroke_QtPathStrokerTriangulate, curved, false, true)->Name("Stroke_QtPathStrokerTriangulate_curved")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill_Nano, convex, false)->Name("Fill_Nano_convex")->Arg(1000);
 BENCHMARK_CAPTURE(BM_Fill_Nano, concave, true)->Name("Fill_Nano_concave")->Arg(1000);
 BENCHMARK_CAPTURE(BM_Fill_QtTriangulate, convex, false)->Name("Fill_QtTriangulate_convex")->Arg(1000);
